The random-games test checks after each click only the column of the seat that clicked. If a click also altered another player's scores, used cells, dumpers or doubler, the test would accept it, and the same goes for a refused click that quietly hands the turn on. We want accepted and refused clicks to be held to leaving the other players' columns alone, and refused clicks to keeping the turn.

Both helpers that click a cell look at one column afterwards. In clickUntilAccepted, before is a SeatPosition taken from the seat in CurrentSeat, and after a refused click only that seat is read again. In checkEntry, entry.after is compared with seatOnBoard for the clicking seat. A click that also wrote into a neighbour's column would pass both comparisons. The next round of the loop would not notice either, because it takes a fresh snapshot, and the wrong value would simply become part of the new starting point.

Take a game with three seats where seat 1 makes an accepted entry and the game wrongly adds 5 to a score of seat 2. Under the present lines seat 1 matches entry.after, so this comparison passes. With the new check, seat 2 is compared with its column from before the click, and the test stops there, naming seat 2 and the clicked cell. For a refused click, suppose seat 2 clicks a used cell and CurrentSeat silently becomes 3. Today the single doh.wav matches, seat 2's column matches, and the loop reads CurrentSeat again and carries on with seat 3. The new assertion compares 2 with 3 and fails.

I take the snapshot of a refused click with gameOnBoard, which already builds a GamePosition from the state and the board. One small helper then walks the seats up to seatCount, skips the one that clicked and compares the rest. The existing assertions on the clicking seat stay as they are, so their messages keep their meaning. Comparing two whole GamePosition values would be shorter, but a failure would not say which seat is wrong. It would also include the dice of the turn. After an accepted entry those may well change for the next player, and for a refused click I would first have to check whether the game leaves their order alone. I therefore compare columns and the current seat, and make no claim about the dice.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a game already known to be wrong. In checkEntry the expected position can serve directly, provided that it differs from the position before the click in the clicking seat alone. I state that in a comment, since the check rests on it. In a game with one seat the helper finds no other seat and compares nothing, which is right.

No random draw is added, so the sequence from choices stays the same and the games should play out as they do now. The engine should pass as it stands, because an entry is a matter of one seat's column: enterScore takes a single SeatPosition and returns a single one. The comment above clickUntilAccepted has to change too, because it promises only that the clicking seat stays as it was.

@@ -139,15 +139,29 @@
         }
     }
 
+    // Compares the columns of all seats but the one that clicked with the expected ones, so a
+    // click that spills into another column fails at once and not turns later. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkOtherSeats(const Game& game, const GamePosition& expected, int clicked,
+                         const std::string& where)
+    {
+        for (int other = 1; other <= expected.seatCount; ++other) {
+            if (other == clicked)
+                continue;
+            ASSERT_EQ(expected.seats[other], seatOnBoard(game, other))
+                << "seat " << other << " changed by a click on " << where;
+        }
+    }
+
     // Clicks until the rules allow the chosen row. A refused click must play one sound and leave
-    // the seat as it was, after which a new row is drawn.
+    // every seat's column and the turn as they were, after which a new row is drawn.
     void clickUntilAccepted(Game& game, FakeView& view)
     {
         for (;;) {
             const int seat = game.state().CurrentSeat;
-            const SeatPosition before = seatOnBoard(game, seat);
-            const BoardRow row = chooseRow(game, before);
-            if (mayEnter(before, row)) {
+            const GamePosition before = gameOnBoard(game);
+            const BoardRow row = chooseRow(game, before.seats[seat]);
+            if (mayEnter(before.seats[seat], row)) {
                 checkEntry(game, view, row);
                 return;
             }
@@ -155,7 +169,10 @@
             game.CellClicked(seat, row);
             seen.insert(sound::Doh);
             ASSERT_EQ(std::vector<std::string>{sound::Doh}, view.sounds()) << cellName(seat, row);
-            ASSERT_EQ(before, seatOnBoard(game, seat)) << "a refused click changes nothing";
+            ASSERT_EQ(before.seats[seat], seatOnBoard(game, seat))
+                << "a refused click changes nothing";
+            ASSERT_NO_FATAL_FAILURE(checkOtherSeats(game, before, seat, cellName(seat, row)));
+            ASSERT_EQ(seat, game.state().CurrentSeat) << "a refused click keeps the turn";
         }
     }
 
@@ -238,6 +255,8 @@
                                   std::to_string(sorted[4]) + std::to_string(sorted[5]);
         ASSERT_EQ(sounds, view.waitedSounds()) << where;
         ASSERT_EQ(entry.after, seatOnBoard(game, seat)) << where;
+        // In its seats, expected differs from the position before the click in this seat alone.
+        ASSERT_NO_FATAL_FAILURE(checkOtherSeats(game, expected, seat, where));
         ASSERT_EQ(cellTextOf(entry.rowValue), game.board().cellText(seat, row)) << where;
         for (BoardRow total : {BoardRow::Upper, BoardRow::Lower, BoardRow::Bonus, BoardRow::Grand})
             ASSERT_EQ(cellTextOf(entry.after.scores[total]), game.board().cellText(seat, total));
